When the operator picks a header picture or presses "Ver", the form does not say what is on screen. A picture previewed but refused at the confirmation looks the same as one that has been stored, and "Ver" does nothing at all when there is no stored logo.

Use the status bar to tell the operator the name and pixel size of the picture just shown, whether it is stored, and when it cannot be read as an image. When "Ver" gets no logo, say whether none is stored or reading it failed. Return values and message boxes stay as they are.

fcargarArchivo shows the picture first and asks afterwards, and its comment says that after a No the picture stays on screen and nothing is saved. That order is right, because the operator should see what he is about to store. The consequence is that the same picture stays in the label whether he answered Yes or No, and apart from a stop box when the file cannot be opened, the function tells its outcome only through its return value. Neither fcargarArchivo nor fver writes anything to the status bar.

fver has a similar gap. When loadLogo gives nothing, it returns false and leaves the picture as it was. Its own comment admits that only the other failure, the file that cannot be written, is reported. An operator who presses "Ver" before any logo exists therefore gets no answer from fver. If a refused picture is still displayed at that moment, he can easily take it for the stored one.

The status bar is the right place for this. An extra message box would interrupt him after each successful action, and it would also change what goes through the message service, which the rest of the program may count on. The form already has the statusBar member, and a line there informs without asking for a click. I put the state at the start of the text, before the file name, because a long name could run past the edge of the bar and the state is the part that must stay readable.

For the description I want the name and the size in pixels, taken from a QPixmap built on the path. A cheaper header read could report dimensions for a truncated file whose image cannot be decoded, and the bar would then contradict an empty label. showPicture probably loads its pixmap the same way, so the two should agree. Its declaration returns void and lives in the header, so I leave it alone and accept a second load of a small picture. fcargarArchivo makes the description once and uses it for both of its messages.

In fcargarArchivo the unsaved state is announced right after the picture is shown, before the question. Any return before the save then leaves a true text behind, and so does a saveLogo that fails. Only a successful saveLogo replaces it, so the single return of its result has to become a check, the message and a return of true. The returned value is the same in both cases. The text speaks of this choice and does not compare contents: choosing a file identical to the stored logo and answering No still reads as not stored.

Take red.png at 400 by 400. Today, showing it leaves the status bar untouched, whatever the answer is. With the change the bar reads "Sin almacenar: red.png (400 x 400 pixeles)" while the question is open and after a No, and "Almacenado: red.png (400 x 400 pixeles)" once the store accepts it. A text file given as a picture, say notas.txt, reads "Sin almacenar: notas.txt (imagen no legible)". It can still be stored if the operator insists, since refusing it would be a different decision.

In fver an empty result has two causes, because loadLogo returns nothing both for a missing row and for a failed statement. Saying that no logo is stored when the server did not answer would be misleading, so I ask oSqlTitulo.lastFailed(), which reports on the last statement, and choose the text from it. This relies on loadLogo leaving its own statement as the last one, which is probably so. After a successful "Ver" the name is that of the file the logo was written to, so the bar reads "Almacenado: Encablogo.jpg (400 x 400 pixeles)" for the same picture. If the write fails, the status text stays as it was, which suits a displayed picture that has not changed either.

A test should read statusBar->currentMessage() after a No, after a Yes and after a successful fver, and should check that fver on an empty table says "No hay encabezado almacenado" while still returning false. A file that is not an image deserves a case too. The existing checks on the results of fver and fcargarArchivo should hold unchanged, since every path returns what it returns today. The comment above fver has to change with the code, because the missing logo no longer goes unmentioned.

@@ -4,7 +4,7 @@
  * controls stay hidden; a change in them runs ftest, which places the preview anew from their
  * present state. fcargar picks a file, and fcargarArchivo shows it and stores it after a
  * confirmation. fver goes the other way: it loads the stored logo, writes it to a file and shows
- * that file.
+ * that file. The status bar says which picture was shown last and whether it is the stored one.
  */
 #include "Ttitulos.h"
 
@@ -44,6 +44,18 @@
 // The file "Ver" writes the stored logo to: the form's own, in the program folder, never
 // the picture the operator chose for the header.
 const char *const kShownLogoFile = "Encablogo.jpg";
+
+// Name and size in pixels of a picture file, for the status bar: "red.png (400 x 400 pixeles)".
+// The whole picture is loaded, not its header alone, so a damaged file is not given a size while
+// the label stays empty.
+QString describePicture(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QPixmap pixmap(path);
+    if (pixmap.isNull())
+        return name + QStringLiteral(" (imagen no legible)");
+    return name + QStringLiteral(" (%1 x %2 pixeles)").arg(pixmap.width()).arg(pixmap.height());
+}
 } // namespace
 
 // Returns the text as a line of exactly kTextWidth characters, placed by spaces. Longer text loses
@@ -207,6 +219,10 @@
 bool Ttitulos::fcargarArchivo(const QString &path)
 {
     showPicture(path);
+    // Said before the question, so it also holds after a No or a failure; only a successful save
+    // replaces it.
+    const QString shown = describePicture(path);
+    statusBar->showMessage(QStringLiteral("Sin almacenar: ") + shown);
     if (!msgYesNo(QStringLiteral("Desea Almacenar como Encabezado  ") + QFileInfo(path).fileName(),
                   QStringLiteral("Confirme ")))
         return false;
@@ -218,17 +234,24 @@
     reports::ReportHeaderStore store(oSqlTitulo);
     // The file's bytes are stored as they are; the scaling done for the screen does not touch
     // them.
-    return store.saveLogo(file.readAll());
+    if (!store.saveLogo(file.readAll()))
+        return false;
+    statusBar->showMessage(QStringLiteral("Almacenado: ") + shown);
+    return true;
 }
 
 // Returns false, leaving the displayed picture as it was, when there is no logo to load or the
-// file cannot be written. The second case is also reported.
+// file cannot be written. The status bar tells the first case, a stop box the second.
 bool Ttitulos::fver()
 {
     reports::ReportHeaderStore store(oSqlTitulo);
     const auto logo = store.loadLogo();
-    if (!logo)
-        return false;
+    if (!logo) {
+        // The store gives nothing both for a missing row and for a failed statement.
+        statusBar->showMessage(oSqlTitulo.lastFailed() ? QStringLiteral("No se pudo leer el encabezado almacenado")
+                                                       : QStringLiteral("No hay encabezado almacenado"));
+        return false;
+    }
     // The whole picture is written: a cut picture would not show.
     const QString file = QString::fromLatin1(kShownLogoFile);
     QString why;
@@ -239,6 +262,7 @@
     // Read back from the file by the same path as a chosen picture. Qt looks at the contents too,
     // so a PNG logo shows under this .jpg name.
     showPicture(file);
+    statusBar->showMessage(QStringLiteral("Almacenado: ") + describePicture(file));
     return true;
 }
 
